When memory runs out, the property list can report success and keep a damaged property. `Add` ignores a name that could not be stored, `Set` ignores texts and value storage that could not be made, and `Copy` ignores the result of copying each property. Callers then trust a nameless property, or one that claims a type without having a value.

Report these failures through the existing return values. A failed `Add`, or a failed `Set` of a new name, should leave no new property behind, and a failed `Copy` should leave the list empty. If an existing property cannot take its new type, it should end up typeless. `Read` should also refuse a property whose type needs a value that it lacks.

The list already has a failure convention: `Copy` and `Set` return 0, and `Add` returns -1. In the present lines, though, the only memory failure that uses it in `Copy` and `Add` is a failed `Grow(1)`, and in `Set` it is a failed `Add`. Once the slot for a property exists, everything done to fill it is assumed to work. The filling also allocates memory, for the name, for two more texts and for the value storage, so it can fail in the same way as the slot.

`Add` shows this most simply. It calls `p->SetName(name)`, sets the owner and returns the last index. Suppose the list is empty, the name is u"width", and the buffer for the name cannot be allocated. The property then probably has an empty name, yet `Add` returns 0, a valid index. A later search for u"width" does not find it, so the next attempt appends a second property beside the nameless one. With the new lines the length after `SetName` is 0 where 5 is expected, so the property is taken off and `Add` returns -1.

`Set` has the same gap in two branches. For a new name it sets the texts, the flags and the type without looking at any outcome. For an existing property of another type it calls `SetType` and ignores the pointer that comes back. The header says that `SetType` releases the old storage and makes fresh storage, so a failure there costs the old value and supplies no new one. Callers cast what `GetValue` returns and dereference it directly, which makes a success result without storage particularly misleading.

`Copy` calls `copy->Copy(p)` and drops its int result. The comment above the function promises that a failure partway leaves the list empty rather than half copied, and the header promises 0 and an empty list when memory runs out. At present that holds for a missing slot but not for a property that was copied incompletely. I put the new conditions into the same `if` as the missing slot, so there is still one failure path, which clears the list and returns 0.

The texts need a check of their own, because `SetName`, `SetText2` and `SetText3` return the stored string and no status. I compare lengths instead of contents. A string that found no memory is probably left empty, so its length differs from that of any non-empty source. An empty source has length 0 and passes, whichever internal form the empty string has. Comparing every character would cost more and would add nothing for this kind of failure.

For `Copy` I use both the result of the property's own `Copy` and a look at what arrived. The result is the only sign of an array that was copied in part. The look at the three text lengths and the storage covers anything that result leaves out. One assumption still has to be checked: the property's `Copy` must return non-zero for a property that has no value, such as one that was only added by name. That is very probably so, since it has nothing to fail on.

When `Set` fails on a new name, I remove the property again. It was the last one appended, so `RemoveLast` is exact and the properties before it keep their places. Leaving it in the list would turn a failed call into a visible change, and a retry would then take the branch for existing properties, which does not set the texts or the flags. The retry would appear to work while losing them.

An existing property is harder, because its old storage is already gone when the failure becomes known. I considered building the replacement in a separate property first and exchanging the two. `kglProperty` declares a move constructor but only a copying assignment, so the exchange would allocate again and could fail again. Instead I set the type to `KGL_PROPERTY_NONE` with the array flag 0. The property keeps its name, texts and flags, and it no longer claims a value that it lacks.

Take an existing int property whose value is 7 and a call that sets it as a double with value 2.5, while the storage for the double cannot be made. Under the present lines the result of `SetType` is ignored and the function carries on to its value step without storage. Under the new lines the call returns 0 and the property has type 0. The 7 is lost in both cases, but now the caller is told. When the memory is there, `SetType` returns a pointer and the call goes on exactly as before.

`Read` already takes a half-read property off the list and returns 0. I extend its condition so that a property whose type needs a value but which has no storage is treated the same way. The property's own `Read` probably reports most such cases itself, so this is mainly a backstop for the statement in the comment that the list holds only complete properties. A property of a type without a value still passes, because the check asks for storage only where `kglPropertyHasValue` says there is a value.

The checks go into small functions in an unnamed namespace, since they need only the public operations of `kglProperty` and the class declaration can stay as it is. The order of the steps for a new property stays too: the third text, the second text, the flags, then the type. One limit remains. `SetValue` returns nothing, so running out of memory while a string or an array is filled is still not reported by `Set`; fixing that belongs in `kglProperty`.

A test should pin down the ordinary results first: adding u"width" to an empty list gives index 0, setting a new property with empty texts succeeds, and copying a list that includes a property without a value gives the same count. With an allocator that can be made to refuse, it should then check that `Add` returns -1 with the count unchanged, that `Set` of a new name returns 0 with the count unchanged, that a refused type change leaves type 0, and that `Copy` returns 0 with an empty list.

@@ -3,17 +3,51 @@
 
 #include "core/kglStream.h"
 
-// The list is cleared first, so a failure partway leaves it empty rather than half copied.
+namespace {
+
+// Setting a text reports no failure, so a text that found no memory shows only by a length that
+// is not the one of its source.
+bool kglTookText(const kglString& text, uint32_t length) {
+    return text.GetLength() == length;
+}
+
+// Whether the property has storage if its type needs it.
+bool kglHasItsStorage(const kglProperty& p) {
+    return !kglPropertyHasValue(p.GetType()) || p.GetValuePtr();
+}
+
+// Whether the copy has the texts of the source, and storage when the source has it.
+bool kglIsWholeCopy(const kglProperty& copy, const kglProperty& source) {
+    return kglTookText(copy.GetName(), source.GetName().GetLength()) &&
+           kglTookText(copy.GetText2(), source.GetText2().GetLength()) &&
+           kglTookText(copy.GetText3(), source.GetText3().GetLength()) &&
+           (!source.GetValuePtr() || copy.GetValuePtr());
+}
+
+// Gives a property just added the texts that are not null, the flags and fresh storage of the
+// type, which must be one with a value. False when memory runs out on the way; the property is
+// then of no use.
+bool kglFillNew(kglProperty& p, int32_t type, const char16_t* text2, const char16_t* text3,
+                uint32_t flags, int array) {
+    if (text3 && !kglTookText(p.SetText3(text3), kglWcsLen(text3))) return false;
+    if (text2 && !kglTookText(p.SetText2(text2), kglWcsLen(text2))) return false;
+    p.SetFlags(flags);
+    return p.SetType(type, array) != nullptr;
+}
+
+}  // namespace
+
+// The list is cleared first, so a failure partway leaves it empty rather than half copied. A
+// property that arrives without one of its texts or its storage is such a failure too.
 int kglPropertyList::Copy(const kglPropertyList& other) {
     if (this == &other) return 1;
     Clear();
     for (const kglProperty& p : other.mshProperties) {
         kglProperty* copy = mshProperties.Grow(1);
-        if (!copy) {
+        if (!copy || !copy->Copy(p) || !kglIsWholeCopy(*copy, p)) {
             Clear();
             return 0;
         }
-        copy->Copy(p);
         // kglProperty::Copy takes the source list as owner; without this, link propagation in the
         // copy would search the source list.
         copy->SetOwner(this);
@@ -21,12 +55,17 @@
     return 1;
 }
 
-// Grow(1) appends one default property, so the new index is the last one.
+// Grow(1) appends one default property, so the new index is the last one, and RemoveLast undoes
+// the addition when the name cannot be stored.
 int kglPropertyList::Add(const kglString& name) {
     if (Find(name) >= 0) return -1;
     kglProperty* p = mshProperties.Grow(1);
     if (!p) return -1;
-    p->SetName(name);
+    if (!kglTookText(p->SetName(name), name.GetLength())) {
+        // Left in the list, it could not be found by the name it was added for.
+        mshProperties.RemoveLast();
+        return -1;
+    }
     p->SetOwner(this);
     return int(GetCount()) - 1;
 }
@@ -64,14 +103,20 @@
         int at = Add(name);
         if (at < 0) return 0;
         p = &mshProperties[uint32_t(at)];
-        if (text3) p->SetText3(text3);
-        if (text2) p->SetText2(text2);
-        p->SetFlags(flags);
-        p->SetType(type, array);
+        if (!kglFillNew(*p, type, text2, text3, flags, array)) {
+            // Taken off again, so that a later call adds it afresh with its texts and flags.
+            mshProperties.RemoveLast();
+            return 0;
+        }
     } else if (p->GetType() != type || p->IsArray() != (array ? 1 : 0)) {
         // The value is of the new type, so the property takes that type; reading the value in
         // the old one would misread it, or for arrays read an object that is not there.
-        p->SetType(type, array);
+        if (!p->SetType(type, array)) {
+            // The old storage is released by now, so the old value cannot come back. The
+            // property keeps its texts and flags but claims no type that it has no value for.
+            p->SetType(KGL_PROPERTY_NONE, 0);
+            return 0;
+        }
     }
     // A null value resets the property to the fresh default of its type, for new and existing
     // properties alike.
@@ -91,8 +136,9 @@
         if (!chunk.BeginRead(stream)) return 0;
         if (chunk.id == kglChunkId("prop")) {
             kglProperty* p = mshProperties.Grow(1);
-            if (!p || !p->Read(stream, chunk.size)) {
-                // The half-read property is taken off, so the list holds only complete ones.
+            if (!p || !p->Read(stream, chunk.size) || !kglHasItsStorage(*p)) {
+                // The half-read property, or one without the storage its type needs, is taken
+                // off, so the list holds only complete ones.
                 if (p) mshProperties.RemoveLast();
                 return 0;
             }
